BlurredBackdrop scales the whole picture up until its short side covers the reduced frame, then throws away nearly all of the long side. For a very thin picture that intermediate image becomes enormous. A 1 × 20000 line in a 1920 × 1080 frame needs 288 million pixels to yield a 120 × 68 cut-out, which is more than a bitmap may hold, so the picture cannot be fitted. Such pictures should get their backdrop with working memory in proportion to the frame. The backdrop should still show the picture's centre, and pictures of ordinary proportions must keep exactly the backdrop they have today.

BlurredBackdrop works on a frame reduced by kBackdropScale, so 1920 × 1080 becomes 120 × 68, because 67.5 rounds to the even 68. It takes the scale s that makes the picture cover that small frame, resamples the whole picture by s into reduced, and copies the centre of reduced into small. This suits a large photo, where s is far below 1 and reduced is tiny. Nothing limits the long side of reduced, though, and when the short side of the picture is only a few pixels, s is well above 1 and stretches the long side too.

A 1 × 20000 picture in a 1920 × 1080 frame shows the worst of it. Here s is 120, so reduced is asked to be 120 × 2400000, which is 288,000,000 pixels. kMaxBitmapPixels is 268,435,456, so the resampler's request for that bitmap probably ends in EBitmapTooLarge. VideoProject::Fit calls FitToVideoSize with nothing around it to catch the exception. A 1 × 4000 picture at 1280 × 720 stays under the limit, but it still builds 80 × 320000 pixels, about 100 MB, only to keep 80 × 45 of them.

The discarded part is known before any resampling, so I cut the picture first and enlarge only its middle. The visible length on each axis is the small frame's side divided by s. The short side is the one that decides s, so it is always kept whole, and the long side is shortened. Because the long side keeps at least its visible length, s still covers the small frame and does not have to be recomputed.

CoveredPart looks like the ready-made tool for this, but it rounds to whole source pixels. For the 1 × 20000 picture it would return a single row, 9999, although the true centre lies on the boundary between rows 9999 and 10000. At an enlargement of 120 that half row is 60 pixels of the small frame, so the backdrop would visibly shift and lose its transition between the two rows. I therefore keep a margin of eight source pixels on each side, and add one more pixel when that is needed for the removed length to be even. The centre of the cut is then exactly the centre of the picture.

With these rules the 1 × 20000 picture keeps 18 rows starting at row 9991, and reduced becomes 120 × 2160, or 259,200 pixels. The final cut starts at row 1046 of that bitmap. Today it would start at row 1199966 of the full enlargement, and 1199966 minus 9991 times 120 is also 1046, so the same place is shown. The 1 × 4000 picture likewise keeps 18 rows and needs 80 × 1440 pixels.

I do not want to cut in every case, because resampling a cut can move individual bytes through rounding. The cut applies only when s is above 1 and the enlarged picture would have more pixels than the frame itself. If s is 1 or less, reduced is practically no larger than the picture already in memory. If the enlargement fits within the frame's pixel count, its cost is acceptable. Both cases resample the same source to the same size as before, so their backdrops stay identical. At 1280 × 720 a 1 × 144 picture gives exactly 921,600 pixels and still takes the old route.

The pixel count is computed in double, so it cannot overflow before the decision is made. The two centred copies share one small helper, since both compute the same offsets. For thin pictures the backdrop may differ slightly from a full enlargement, depending on how rfFastLinear places the end pixels. That still has to be checked, but the margin and the three blur passes should keep any difference faint.

A test should fit a 1 × 20000 and a 20000 × 1 picture with fitContain and expect a frame of the full size without an exception. A thin picture with one colour around its centre and another towards its ends should show only the darkened centre colour in the backdrop. A picture just below the threshold should match its present bytes.

@@ -24,6 +24,9 @@
 constexpr double kBackdropScale = 16.0;
 constexpr int kBlurRadius = 2;
 constexpr int kBlurPasses = 3;
+// Source pixels kept beyond each end of what the backdrop shows when a thin picture is cut
+// before it is enlarged, so that the ends of the cut do not reach into the shown part.
+constexpr int kMiddleMargin = 8;
 
 // A new bitmap of the same pixel and alpha format as Like, without pixels yet.
 void TakeFormatOf(const TBitmap& Like, TBitmap& Bitmap)
@@ -40,6 +43,22 @@
     Target.NewImage(Part.Width, Part.Height);
     for (int y = 0; y < Part.Height; ++y)
         std::memcpy(Target.ScanLine(y), Source.ScanLine(Part.Top + y) + size_t(Part.Left) * 4, size_t(Part.Width) * 4);
+}
+
+// Target := the centre of Source (32-bit), Width × Height pixels of it.
+void CopyMiddle(const TBitmap& Source, int Width, int Height, TBitmap& Target)
+{
+    CopyPart(Source, {(Source.Width() - Width) / 2, (Source.Height() - Height) / 2, Width, Height}, Target);
+}
+
+// How much of a side of Length pixels to keep when only its middle Shown pixels are seen:
+// those and the margins. An even number of pixels is dropped, so the centre stays in place.
+int MiddleLength(int Length, double Shown)
+{
+    const int wanted = int(std::ceil(Shown)) + 2 * kMiddleMargin;
+    if (wanted >= Length)
+        return Length;
+    return wanted + (Length - wanted) % 2;
 }
 
 // One box pass along rows (Horizontal) or columns, radius R, edges repeated; every channel.
@@ -132,16 +151,24 @@
 {
     const int smallWidth = std::max(1, RoundEven(Width / kBackdropScale));
     const int smallHeight = std::max(1, RoundEven(Height / kBackdropScale));
-    // The whole picture made small at the scale that covers the small frame, then its centre
-    // cut out: the large picture is read once, by the box means of the fast path.
+    // The picture resized at the scale that covers the small frame, then its centre cut out:
+    // a large picture is read once, by the box means of the fast path.
     const double s = std::max(double(smallWidth) / Source.Width(), double(smallHeight) / Source.Height());
+    // A thin picture is enlarged by that scale, and its long side can take more pixels than
+    // the frame itself, nearly all of them cut off again: then only its middle is enlarged.
+    const double pixels = (Source.Width() * s) * (Source.Height() * s);
+    const bool thin = s > 1.0 && pixels > double(Width) * Height;
+    TBitmap middle;
+    if (thin)
+        CopyMiddle(Source, MiddleLength(Source.Width(), smallWidth / s),
+                   MiddleLength(Source.Height(), smallHeight / s), middle);
+    const TBitmap& picture = thin ? middle : Source;
     TBitmap reduced;
     TakeFormatOf(Source, reduced);
-    imaging::ResampleToBitmap(Source, reduced, std::max(smallWidth, RoundEven(Source.Width() * s)),
-                              std::max(smallHeight, RoundEven(Source.Height() * s)), imaging::rfFastLinear);
+    imaging::ResampleToBitmap(picture, reduced, std::max(smallWidth, RoundEven(picture.Width() * s)),
+                              std::max(smallHeight, RoundEven(picture.Height() * s)), imaging::rfFastLinear);
     TBitmap small;
-    CopyPart(reduced,
-             {(reduced.Width() - smallWidth) / 2, (reduced.Height() - smallHeight) / 2, smallWidth, smallHeight}, small);
+    CopyMiddle(reduced, smallWidth, smallHeight, small);
     for (int pass = 0; pass < kBlurPasses; ++pass) {
         BoxPass(small, true, kBlurRadius);
         BoxPass(small, false, kBlurRadius);
